The check-in progress of an order line can contradict itself while other clients are working. The number of expected issues and the number of completed issues are read at two different moments. An issue recorded and checked in between them is therefore counted as completed but not as expected. A line that still has an open issue can then reach equal numbers and pass for finished in the send and print lists. Both numbers of a line should describe the same moment. On data that nobody is changing, the results must stay as they are, and a failed read must still return -1 with an empty hash.

intReadCheckProgress runs three separate SELECTs for a catalogue: one counts the rows of m_peri_chk_vol per asord_no as expected issues, one counts the issues whose copies match peri_ord_qty as completed, and one reads the labels. The rows then go into one hash entry per line. Expected and Completed are compared with each other later, but nothing ties them to the same state of the tables. Unless a caller happens to hold a transaction with a fixed snapshot, which I doubt, another client can commit between the first statement and the second.

Take a line with 12 expected issues, 11 of them complete. The first query returns 12. Another client then records a 13th issue and checks in all its ordered copies, and the second query returns 12. The entry holds Expected 12 and Completed 12, although the true state was 12 and 11 before that work and 13 and 12 after it. The text routine probably words equal counts as finished, so a line with an open issue is reported as done. With both counts in one statement, the entry is either 12 and 11 or 13 and 12, and both describe an unfinished line.

The opposite error exists too. If all 12 issues are complete and one of them is deleted between the two reads, the entry holds 12 and 11, so a finished line looks unfinished. One statement gives 12 and 12 or 11 and 11. Limiting Completed to Expected would not help in either example, because neither pair has Completed above Expected.

I could wrap the reads in LIB_DB_BeginTrans and LIB_DB_Commit, but that is a weaker answer. At the usual read committed level of PostgreSQL, each statement still takes its own snapshot, so a transaction alone does not align the counts. It would also make a read routine responsible for transaction state that a caller may already have open. A single SELECT sees one state of the data on PostgreSQL and on SQLite, and it needs nothing from the caller.

For the statement itself, I keep the two existing counting queries as they are and join them as subqueries on asord_no. Rewriting them as one aggregate with a conditional count would be shorter, but it would count groups of peri_id instead of rows of m_peri_chk_vol. The two agree only if peri_id is unique there, which is probable but still has to be checked. Joining the existing queries keeps both definitions, including the rule that an issue is complete only with exactly the ordered number of copies.

The join has to be a LEFT JOIN from the expected side. A line with 5 expected issues and none complete has no row in the completed subquery, and an inner join would drop the line and lose its Expected of 5. With the LEFT JOIN and coalesce it arrives as 5 and 0, which is what the present loops produce through the default of Completed. No line is lost in the other direction, because every completed issue comes from the same m_peri_chk_vol rows that the expected count reads. The statement now has four placeholders, so the publisher code and year batch are passed twice, in the same order.

The labels stay in their own query. They come from m_peri_ord_dist_lst, one row per place, and joining them in would multiply the count rows. They are not compared with the counts, so a label read a moment later cannot make the numbers contradict each other. The hash is still filled only after every query has succeeded, so -1 still comes with an empty hash. The comments that speak of three queries and three loops have to say two.

The interleaving itself is hard to provoke in a database test. What a test should pin down is the behaviour that the join could break: a line with expected issues and no completed one keeps its Expected and has Completed 0, and a line with places but no expected issues still gets its labels with both counts at 0. With 3 copies ordered, issues with 2, 3 and 4 copies should still give exactly one completed issue. A failing query should still return -1 and leave the hash empty, even when it held entries before the call.

@@ -1,6 +1,6 @@
 /*
  * Reads how far the check-in of a catalogue's order lines has come and puts the progress of one
- * line into words. intReadCheckProgress merges the rows of three queries into one hash entry per
+ * line into words. intReadCheckProgress merges the rows of two queries into one hash entry per
  * asord_no, and strCheckProgressText takes such an entry.
  */
 #include "ordering/OrdCheckProgress.h"
@@ -28,27 +28,30 @@
 int intReadCheckProgress(
     const QString &publCode, const QString &yearBatch, QHash<QString, OrdCheckProgress> &progress)
 {
-    // Emptied first and filled only after all three queries have succeeded, so a failure leaves an
+    // Emptied first and filled only after both queries have succeeded, so a failure leaves an
     // empty hash, neither old nor partial progress. With 3 copies ordered, an issue with 3 copies
     // counts as completed, one with 2 or 4 does not.
     progress.clear();
     const QVariantList catalogue { publCode, yearBatch };
-    DbResult expected, completed, labels;
-    if (LIB_DB_Select(QStringLiteral("SELECT asord_no, count(*) FROM m_peri_chk_vol WHERE publ_code=? AND "
-                                     "peri_ord_year=? GROUP BY asord_no"),
-            catalogue, expected)
-            != 0
-        // an issue counts as complete with exactly as many copies as the line ordered,
-        // all subscribers and places together
-        || LIB_DB_Select(
-               QStringLiteral("SELECT x.asord_no, count(*) FROM (SELECT v.asord_no FROM m_peri_chk_vol v "
-                              "JOIN m_peri_ord_detl d ON d.publ_code=v.publ_code AND "
-                              "d.peri_ord_year=v.peri_ord_year AND d.asord_no=v.asord_no "
-                              "JOIN m_peri_item i ON i.peri_id=v.peri_id "
-                              "WHERE v.publ_code=? AND v.peri_ord_year=? "
-                              "GROUP BY v.asord_no, v.peri_id, d.peri_ord_qty "
-                              "HAVING count(*)=d.peri_ord_qty) x GROUP BY x.asord_no"),
-               catalogue, completed)
+    DbResult issues, labels;
+    // Both counts of a line come from one statement, so that they describe the same moment: an
+    // issue added and checked in between two statements would count as completed but not as
+    // expected. An issue counts as complete with exactly as many copies as the line ordered,
+    // all subscribers and places together.
+    if (LIB_DB_Select(
+            QStringLiteral("SELECT e.asord_no, e.issues, coalesce(c.issues, 0) FROM "
+                           "(SELECT asord_no, count(*) AS issues FROM m_peri_chk_vol "
+                           "WHERE publ_code=? AND peri_ord_year=? GROUP BY asord_no) e "
+                           "LEFT JOIN (SELECT x.asord_no, count(*) AS issues FROM "
+                           "(SELECT v.asord_no FROM m_peri_chk_vol v "
+                           "JOIN m_peri_ord_detl d ON d.publ_code=v.publ_code AND "
+                           "d.peri_ord_year=v.peri_ord_year AND d.asord_no=v.asord_no "
+                           "JOIN m_peri_item i ON i.peri_id=v.peri_id "
+                           "WHERE v.publ_code=? AND v.peri_ord_year=? "
+                           "GROUP BY v.asord_no, v.peri_id, d.peri_ord_qty "
+                           "HAVING count(*)=d.peri_ord_qty) x GROUP BY x.asord_no) c "
+                           "ON c.asord_no=e.asord_no"),
+            catalogue + catalogue, issues)
             != 0
         || LIB_DB_Select(
                QStringLiteral("SELECT asord_no, label FROM m_peri_ord_dist_lst WHERE publ_code=? AND "
@@ -56,12 +59,13 @@
                catalogue, labels)
             != 0)
         return -1;
-    // operator[] makes the entry on first use, so the three loops need no common set of lines. A
-    // line with places but no expected issues keeps Expected at 0 and gets an empty text.
-    for (int i = 0; i < expected.rowCount; ++i)
-        progress[expected.text(0, i)].Expected = int(LIB_Val(expected.text(1, i)));
-    for (int i = 0; i < completed.rowCount; ++i)
-        progress[completed.text(0, i)].Completed = int(LIB_Val(completed.text(1, i)));
+    // operator[] makes the entry on first use, so the two loops need no common set of lines. A
+    // line with places but no expected issues keeps both counts at 0 and gets an empty text.
+    for (int i = 0; i < issues.rowCount; ++i) {
+        OrdCheckProgress &line = progress[issues.text(0, i)];
+        line.Expected = int(LIB_Val(issues.text(1, i)));
+        line.Completed = int(LIB_Val(issues.text(2, i)));
+    }
     for (int i = 0; i < labels.rowCount; ++i)
         progress[labels.text(0, i)].Labels << labels.text(1, i);
     return 0;
